The controller is moved by dragging its background picture, and nothing limits where it goes. It can be pushed past a screen edge until only a sliver remains, and a window left on a monitor that is then unplugged or shrunk stays at coordinates no screen covers. Either way the user has little or nothing left to grab.

A drag should stop while a usable part of the controller is still on a screen. A controller that is out of reach when it is shown, or when the screens change, should come back fully into view. Positions that are still usable must not change.

Image1MouseMove computes a new position from the current one plus the pointer's offset from the grab point, and passes the sum straight to move. No screen is consulted, so the window goes wherever the arithmetic sends it. The pointer itself cannot leave the screens, but the window can, because only the grab point is tied to the pointer.

How much remains visible therefore depends on where the user took hold. Grabbing near the left border and dragging right leaves only the few columns to the left of the pointer. Those columns may lie outside the window's outline or under a button, and then nothing is left that starts another drag.

The second way to lose the window needs no drag at all. FormShow resizes the window and applies its outline, but it never looks at the position. If the window was left on a second monitor and that monitor goes away, the stored coordinates can be covered by no screen. The windowing system may rescue such a window, but that differs between platforms and I do not want to depend on it.

I treat the two cases differently. During a drag, pulling the whole window inside would be too strict: parking the controller partly over an edge is a reasonable habit, and the window has to be able to straddle two monitors on its way across. So a drag only has to leave a part of 90 by 45 pixels on one screen. A window that is already lost has no such intention behind it, so it comes back completely.

The same 90 by 45 part decides whether a window counts as lost. That keeps the rules consistent: any position a drag can reach passes the check on the next show, as long as the screens and the window's size are the same. If the two thresholds differed, the controller could jump on being shown again after the user had deliberately parked it.

Both rules reduce to one question: which position nearest to the wanted one shows a given part of the window on some screen? ShownPosition answers it by clamping the wanted position for each screen and keeping the candidate with the smallest Manhattan distance. A position that is already good on any screen has distance 0 there and comes back unchanged, so neither monitor borders nor negative coordinates need a special case. I use availableGeometry rather than the full geometry, so that space reserved for a taskbar does not count as visible.

Take a single screen whose available area is 1920 by 1080 at the origin, and a window of 310 by 90 at (1500, 500), grabbed at (20, 70). When the pointer reaches screen x 1910, X is 410. The present code moves the window to 1500 + 410 - 20 = 1890, which leaves 30 columns visible. The new code wants 1890 as well, but the largest allowed x is 1920 - 90 = 1830, so the window stops there with 90 columns showing.

Stopping the window does not upset the rest of the drag, because X and Y are relative to the picture and the picture travels with the window. With the pointer still at 1910, the next event has X equal to 80, the wanted position is again 1830 + 80 - 20 = 1890, and the result is again 1830. When the pointer returns to 1840, X is 10 and the window goes to 1820, which puts column 20 back under the pointer. No additional state is needed beyond DragStartX and DragStartY.

For the lost window, suppose it sits at (2400, 300) on a second monitor to the right, and only the 1920 by 1080 screen remains. At present, showing it leaves those coordinates alone. With the change, the 90 by 45 check would require x to be at most 1830, so the window counts as lost, and asking for the full 310 by 90 gives (1610, 300). A window at (1800, 300) shows 120 columns, passes the check and is not touched.

The clamp needs care with sizes, since std::clamp requires its lower bound not to exceed the upper one. ShownCoordinate therefore first limits the requested part to both the window's length and the screen's extent. After that the bounds are always in order, even for a picture larger than the screen; such a window comes back covering the whole extent on that axis. If no screen is reported at all, the loop does nothing and the wanted position is returned.

Checking on show is not enough, because the controller can stay open while a monitor is unplugged or changes resolution. WatchScreens connects to availableGeometryChanged of every screen, including ones added later, and to screenRemoved. The check is queued, so it runs after the screen change has been handled and not in the middle of it. A hidden controller is skipped, since the next FormShow does the same check. Using the window as the context object ends the connections together with it.

In FormShow the check belongs after the resize and the outline, because the answer depends on the window's final size. It calls move only when the window is really out of reach. That matters on a first show, when the window system may still be choosing a place and an unneeded explicit position could interfere.

Wayland stays as it is. Image1MouseDown already hands the drag to the compositor there, because a window cannot place itself, and its reported position is no basis for deciding that it is lost. I move that platform test into a small function, so that the drag and the return to the screen rely on the same condition. The compositor remains responsible for the position on that platform.

Tests should pin an ordinary drag in the middle of the screen, which must still move by exactly the pointer's offset, and a drag past each edge, which must leave 90 columns or 45 rows. A repeated move event at the same pointer position should not shift the window. Showing the controller from far outside should bring the full rectangle inside an available area, while showing it half over an edge should leave it alone. The expected values should be computed from the reported screens, as the size of a test screen differs between platforms.

@@ -5,7 +5,8 @@
  * then runs FormShow, which reloads the skin and outline, sets cursors, lays out the controls and
  * picks the page. The setup button switches between a main page and an options page that occupy
  * the same area. Clicks and slider changes go to the panel, and dragging the background picture
- * moves the window.
+ * moves the window as long as a usable part of it stays on a screen. A window found out of reach
+ * when it is shown, or after the screens have changed, comes back fully into view.
  */
 #include "app/ControlPanel.h"
 
@@ -13,7 +14,9 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/SkinArt.h"
 #include "app/TImage.h"
@@ -57,6 +60,70 @@
   const QSize size = reader.size();
   if (!reader.canRead() || size.width() > 4096 || size.height() > 4096) return QImage();
   return reader.read();
+}
+
+// The part of the controller, in pixels, that must be on one screen for the window to count as
+// within reach. The window has no title bar, so its picture is the only handle it can be dragged
+// by.
+constexpr QSize kShownPart(90, 45);
+
+// On Wayland the compositor places the windows; a window can neither choose its position nor rely
+// on the one it is told.
+bool CompositorPlacesWindows() {
+  return QGuiApplication::platformName() == QStringLiteral("wayland");
+}
+
+// One axis of ShownPosition: the coordinate nearest to `wanted` at which a window of `length`
+// pixels has `shown` of them between `start` and `start + extent`. `shown` is first cut to what
+// the window and the screen can offer, which also keeps the two bounds in order.
+int ShownCoordinate(int wanted, int length, int shown, int start, int extent) {
+  shown = std::min({shown, length, extent});
+  return std::clamp(wanted, start + shown - length, start + extent - shown);
+}
+
+// The position nearest to `wanted` at which some screen shows a `shown` sized part of a window of
+// size `window`. A position that already does so on any screen comes back unchanged, as does every
+// position when there is no screen.
+QPoint ShownPosition(const QPoint& wanted, const QSize& window, const QSize& shown) {
+  QPoint nearest = wanted;
+  int shortest = -1;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    const QPoint candidate(
+        ShownCoordinate(wanted.x(), window.width(), shown.width(), area.x(), area.width()),
+        ShownCoordinate(wanted.y(), window.height(), shown.height(), area.y(), area.height()));
+    const int distance = (candidate - wanted).manhattanLength();
+    if (shortest < 0 || distance < shortest) {
+      nearest = candidate;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
+// Brings a window that is out of reach fully into view on the nearest screen. One that still shows
+// kShownPart stays where the user left it, even when it hangs over an edge.
+void ReturnToScreen(QWidget* window) {
+  if (CompositorPlacesWindows()) return;
+  const QPoint at = window->pos();
+  if (ShownPosition(at, window->size(), kShownPart) == at) return;
+  window->move(ShownPosition(at, window->size(), window->size()));
+}
+
+// Checks the window's place whenever a screen goes away or its available area changes. The check
+// is queued so that it runs after the change has been handled; a hidden window is left to its next
+// show.
+void WatchScreens(QWidget* window) {
+  const auto check = [window] {
+    if (window->isVisible()) ReturnToScreen(window);
+  };
+  const auto watch = [window, check](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, check,
+                     Qt::QueuedConnection);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -108,6 +175,7 @@
   SliderMic->setEnabled(panel.Slider_Mic->isEnabled());
   SliderSpeaker->setEnabled(panel.Slider_Speaker->isEnabled());
   FormCreate(this);
+  WatchScreens(this);
   // Stays hidden until shown; each show then runs FormShow through showEvent.
   hide();
 }
@@ -303,6 +371,8 @@
   // 1.
   ControlShaper1->setControlHandle(this);
   ControlShaper1->setShapeActive(true);
+  // The screens may have changed since the last show; the check needs the final size.
+  ReturnToScreen(this);
   // 4. Places.
   TransparentButtonClose->move(280, 40);
   TransparentButtonRecord->move(28, 47);
@@ -484,16 +554,18 @@
   Dragging = true;
   DragStartX = X;
   DragStartY = Y;
-  if (QGuiApplication::platformName() == QStringLiteral("wayland") && windowHandle())
-    windowHandle()->startSystemMove();
+  if (CompositorPlacesWindows() && windowHandle()) windowHandle()->startSystemMove();
 }
 
 // Moves the window by the pointer's offset from the grab point. The picture sits at 0,0 and
 // travels with the window, so grabbing at (10, 5) and reaching (14, 5) moves the window 4 pixels
-// right and puts the grab point back under the pointer.
+// right and puts the grab point back under the pointer. Past a screen edge the window stops while
+// kShownPart of it is still shown; the pointer then runs ahead, and the window follows again once
+// the pointer has come back to the grab point.
 void TControler::Image1MouseMove(QObject*, Qt::KeyboardModifiers, int X, int Y) {
   if (!Dragging) return;
-  move(x() + X - DragStartX, y() + Y - DragStartY);
+  const QPoint wanted(x() + X - DragStartX, y() + Y - DragStartY);
+  move(ShownPosition(wanted, size(), kShownPart));
 }
 
 void TControler::Image1MouseUp(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
